A rounded notification icon depends on two answers from the image cache: the decoded picture and the size it had when fetched. If the second answer fails, the picture is thrown away, although it is already decoded and ready to show, and the notification goes out without its icon. The size only affects how round the corners are.

Once the picture is decoded, a failed size lookup should leave a rounded icon with sensible corners and a debug line about the size. Pictures too small to have been scaled down should not need the lookup. Icons whose size is known should look as they do today.

getRoundedLinuxIconData makes two awaited calls inside one try block. The first, cache.image, gives the picture decoded within iconBound, which is 256 x 256. The second, cache.sourceSize, gives the size the picture had before scaling, and that size is used only as an argument to cornerRadiusFor. Because both calls share one catch, an exception from sourceSize is treated exactly like an exception from image: a line starting "Error rounding Linux image: " is written and the function returns std::nullopt. At that point the decoded picture is sitting in a local variable, so the icon is lost over a detail of its shape.

This should be rare. The existing comment says that the size is asked for after the decode because the decode records it, so the call "normally" finds it without another fetch. The cache keeps only a bounded number of declared sizes, though, and its bound on fetched bytes is lower than the largest picture it accepts. If a size has gone and the bytes have gone too, sourceSize probably has to fetch again, and that fetch can fail like any other. The notification service uses the rounded variant for the thumbnails of creators and senders and for invitation pictures, so a loss here is a missing face on a notification.

The two failures deserve different outcomes. Without a picture there is nothing to show, so the empty result stays right. Without a size there is still a picture, and only the radius has to be chosen some other way. I therefore put the choice of radius into its own coroutine, drawnCornerRadius, with its own try block. It always arrives at a radius when sourceSize throws, and the outer function keeps its catch for the decode, the painting and the packing.

The first thing drawnCornerRadius can do is avoid the question. Scaling a picture down to a bound while keeping its proportions brings at least one side to the bound, so a picture with both sides below 256 was not scaled. For such a picture the drawn size is the fetched size, and the radius is simply sourceCornerRadius, 100. This relies on the decoder scaling down to the bound and not below it. The header's promise of at most 256 pixels a side, with 600 x 400 becoming 256 x 170, fits that, but the decoder is worth checking. The comparison has to be >= and not >, because a scaled picture ends at exactly 256 and never beyond it.

For a picture that reaches the bound and whose size is unknown, I need a fallback. The obvious one is to keep 100, but that suits the drawn picture badly: on 256 x 170 it exceeds half the height, 85, so the short sides would have no straight part left. A picture that was scaled also had a larger original, so its proper radius is below 100. A quarter of the shorter drawn side is a better guess. It gives 42.5 for 256 x 170 and 64 for 256 x 256, and it always leaves straight edges, since the two corners on the shorter side use only half of it.

Take a 600 x 400 picture drawn at 256 x 170. When the size is known, the radius comes from cornerRadiusFor(source, drawn) both today and afterwards, which should be about 42.7. When sourceSize throws, the present lines return std::nullopt. The new lines write a line starting "Error getting the size of a Linux image: " and return the picture with a radius of 42.5, so the two outcomes are hard to tell apart by eye.

Now take a 200 x 200 avatar. Today it also waits for sourceSize and loses its icon if that call throws. With the new lines neither side reaches 256, so sourceSize is not called, the radius is 100 and no debug line about the size can appear. The result matches today's successful case, because scaling the radius by equal widths leaves it at 100.

One case is only approximate. A picture that was fetched at exactly 256 x 256 reaches the bound without having been scaled, and mayBeScaled cannot tell the difference. If its size cannot be had, it gets 64 instead of 100. I accept that, since the icon is still rounded and still delivered, and the case needs both an exact size and a failed lookup.

There would now be three catch blocks writing the same kind of line, so I move the call to DebugOutput::write and describeError into writeFailure. It reads std::current_exception, so it has to be called from inside a handler, and its comment says so. The prefixes "Error getting Linux image: " and "Error rounding Linux image: " keep their exact text, because tests may well compare them. The comment at the top of the file says that any exception ends in an empty result, which stops being true, so it needs the exception for the size spelled out.

A test should pin that a picture with both sides under 256 comes back rounded by 100, and that a larger one with a known size keeps its present corners. The valuable case is a lookup that fails after a successful decode: the result must have a value, its corner pixels must be transparent, and the debug output must carry the new line. Provoking that through the real cache may be awkward, because the decode has just recorded the size, so how to arrange it still has to be worked out. A failed picture fetch must go on giving an empty result with the old line.

@@ -2,7 +2,8 @@
  * Makes notification icon records from picture addresses and picks the application's own icon. A
  * picture comes from the shared image cache decoded for a 256 x 256 bound, is redrawn with rounded
  * corners if asked, and is then packed into the raw record. An exception on the way ends in a
- * debug line and an empty result.
+ * debug line and an empty result, except when only the size of the picture as fetched cannot be
+ * had: the corners then take a share of the drawn picture, and the icon is still made.
  */
 #include "live/notification_icons.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace NotificationIcons {
 
 namespace {
@@ -24,6 +27,38 @@
 constexpr QSize iconBound(256, 256);
 // The corner radius of a picture at the size it was fetched.
 constexpr qreal sourceCornerRadius = 100;
+// The corner radius, as a share of the shorter drawn side, when the size of the picture as fetched
+// is unknown: 42.5 for a 600 x 400 picture drawn at 256 x 170, where its size would give 42.7.
+constexpr qreal unknownSizeCornerShare = 0.25;
+
+// Writes the debug line of the exception being handled, so it is called from a catch block only.
+void writeFailure(const QString &what)
+{
+    DebugOutput::write(liveLog(), what + describeError(std::current_exception()));
+}
+
+// Whether a picture drawn at `drawn` may have been larger when fetched. Scaling down keeps the
+// proportions and brings at least one side to the bound, so a picture below it on both sides is
+// drawn at its own size.
+bool mayBeScaled(QSize drawn)
+{
+    return drawn.width() >= iconBound.width() || drawn.height() >= iconBound.height();
+}
+
+// The corner radius for the picture at `url` drawn at `drawn`. The size as fetched only shapes the
+// corners, so failing to get it costs a debug line and not the icon.
+QCoro::Task<qreal> drawnCornerRadius(QUrl url, QSize drawn)
+{
+    if (!mayBeScaled(drawn))
+        co_return sourceCornerRadius;
+    try {
+        const QSize source = co_await NetworkImageCache::instance().sourceSize(url);
+        co_return cornerRadiusFor(source, drawn);
+    } catch (...) {
+        writeFailure(QStringLiteral("Error getting the size of a Linux image: "));
+    }
+    co_return unknownSizeCornerShare * std::min(drawn.width(), drawn.height());
+}
 
 } // namespace
 
@@ -67,8 +102,7 @@
         const QImage picture = co_await NetworkImageCache::instance().image(url, iconBound, false);
         co_return NotificationImage::fromImage(picture);
     } catch (...) {
-        DebugOutput::write(liveLog(), QStringLiteral("Error getting Linux image: ") +
-                                          describeError(std::current_exception()));
+        writeFailure(QStringLiteral("Error getting Linux image: "));
     }
     co_return std::nullopt;
 }
@@ -76,16 +110,13 @@
 QCoro::Task<std::optional<NotificationImage>> getRoundedLinuxIconData(QUrl url)
 {
     try {
-        NetworkImageCache &cache = NetworkImageCache::instance();
-        const QImage picture = co_await cache.image(url, iconBound, false);
-        // Asked after the decode, which records the declared size, so this call normally finds it
-        // without another fetch.
-        const QSize source = co_await cache.sourceSize(url);
-        co_return NotificationImage::fromImage(
-            roundCorners(picture, cornerRadiusFor(source, picture.size())));
+        const QImage picture = co_await NetworkImageCache::instance().image(url, iconBound, false);
+        // Asked after the decode, which records the declared size, so a scaled picture's size is
+        // normally found without another fetch.
+        const qreal radius = co_await drawnCornerRadius(url, picture.size());
+        co_return NotificationImage::fromImage(roundCorners(picture, radius));
     } catch (...) {
-        DebugOutput::write(liveLog(), QStringLiteral("Error rounding Linux image: ") +
-                                          describeError(std::current_exception()));
+        writeFailure(QStringLiteral("Error rounding Linux image: "));
     }
     co_return std::nullopt;
 }
